The flasher gives up at once when the serial port cannot be opened. A receiver on USB that has just been reset has no port for a moment, so a run started right after a reset, such as the one for a second image, can fail needlessly. Give the port about five seconds to appear, and tell the user about the wait. A port that stays absent should still fail with the current error.

`updateWithPort` calls `openCommPort` once, and a null result leads straight to "Could not open communications port." and `return false`. That treats a port that is absent for a moment like one that does not exist. The difference matters here because the main program calls `updateReceiver` a second time, on the same port name, for a second image. If the first run resets a receiver connected by USB, its device node probably disappears until the receiver has enumerated again, and the second run may look for it in exactly that gap.

I put the wait in a small helper, `openCommPortWhenReady`, next to the only place that needs it. A fixed sleep before opening would be simpler, but it would delay every run, including those on a UART that is there all the time. Waiting in the main program between the two images would miss the user who resets or replugs the receiver and then starts the tool by hand. With the helper, the first try comes immediately, so a port that opens at once costs no extra time and produces no extra output.

After a failed first try, the helper logs one line at `kLogStep`, which is written even at verbosity 0, because several silent seconds would look like a hang. It then sleeps `kPortRetryMs`, 250 ms, between tries until `kPortWaitMs`, 5000 ms, has passed. The deadline goes through `nowMilliseconds` and `deadlineReached`, so neither a clock step nor the 32-bit wrap can distort it. The deadline is checked before each sleep, so one last try follows the final sleep, and the total can exceed 5000 ms by roughly one interval plus the time the tries themselves take.

Take `/dev/ttyACM0` coming back 1100 ms after the first try. Today that run fails immediately with the error above. With the helper, the tries at about 250, 500, 750 and 1000 ms fail, the one at about 1250 ms succeeds, and the run continues to "Setting baudrate". For a mistyped name such as `/dev/ttyACM9`, today's error comes at once. Afterwards the same error and the same `false` come about five seconds later. A permission problem waits just as long, since a null pointer does not say why opening failed, and I accept that delay.

One case stays open: if the second run opens the port before the receiver has dropped it, the first try succeeds and the helper never waits. Whether the state machine recovers from that still has to be checked, as does whether `openCommPort` logs an error of its own on each failed try, which would then repeat. A test should pin down that a missing port still returns false with the same error after the wait, and that a path created about a second into the wait, for instance a link to a pseudo-terminal, gets opened.

@@ -9,6 +9,27 @@
 #include "updatesession.h"
 
 namespace {
+
+// How long to wait for a port that does not open at first, and the pause between two tries.
+constexpr uint32_t kPortWaitMs = 5000;
+constexpr uint32_t kPortRetryMs = 250;
+
+// A receiver on USB that was just reset has no port until it has enumerated again, as can happen
+// between two images. So a port that does not open is tried again until the wait is over; null
+// when it never opened.
+std::unique_ptr<CommPort> openCommPortWhenReady(const std::string& portName) {
+    auto port = openCommPort(portName);
+    if (port)
+        return port;
+    logMessage(kLogStep, "Port '%s' does not open yet, waiting up to %u ms", portName.c_str(),
+               kPortWaitMs);
+    const uint32_t deadline = nowMilliseconds() + kPortWaitMs;
+    while (!port && !deadlineReached(nowMilliseconds(), deadline)) {
+        sleepMilliseconds(kPortRetryMs);
+        port = openCommPort(portName);
+    }
+    return port;
+}
 
 bool updateWithPort(const std::string& imageFile, const std::string& portName,
                     const std::array<uint32_t, 3>& rates, const UpdateSettings& settings) {
@@ -33,7 +54,7 @@
         logMessage(kLogResult, "Erasing Whole Flash Memory at port '%s'", portName.c_str());
     }
     logMessage(kLogDebug, "Opening communication port");
-    auto port = openCommPort(portName);
+    auto port = openCommPortWhenReady(portName);
     if (!port) {
         logMessage(kLogError, "Could not open communications port.");
         return false;
